The terminal tests open the pseudo-terminal in its default mode and then check that this mode is back when the program ends or stops. A program that merely switched echo and line mode on again would pass, yet it would spoil the terminal of a user who had changed settings with `stty`.

Let a test choose the terminal's mode before the program starts. Cover echo switched off, and a different erase key with flow control and newline conversion off, for normal paging, SIGINT, SIGTERM and a vanished reader. Ctrl-Z needs only the second mode.

The fixture's `start` calls `openpty` with `nullptr` for its last three arguments, so the slave side gets the mode the kernel gives a fresh pseudo-terminal. It then reads that mode into `before_`, which is probably what `modeRestored` compares with at the end. None of this lets a test say that the terminal was in some other mode when the program began.

That makes the restoration checks weaker than their names suggest. On Linux a fresh pseudo-terminal has both `ECHO` and `ICANON` set. A program can satisfy `modeRestored` in two ways: by putting back the mode it found, or by simply setting those two flags when it leaves. Only the first is correct, and from the default mode the two look the same.

The difference matters to someone who has used `stty`. Take a terminal with `ECHO` cleared and `ICANON` set. A program that saves and restores the mode leaves `ECHO` cleared. A program that sets both flags on its way out leaves `ECHO` set, so the user's next input appears on screen. With the present `start`, `before_` has `ECHO` set, so both programs pass. Once the test clears `ECHO` first, `before_` has it cleared, and only the program that restores the saved mode passes.

The natural place for the choice is `Start`, which already holds how a single test departs from the usual start, such as `stdoutFd` and `ignoreSigint`. I add a member `stty`, a pointer to a function that changes a `termios`, with `nullptr` as its default. Tests that do not mention it therefore still run on the terminal as it is opened. The member goes last because designated initializers must follow declaration order, and calls such as `{.underShell = true}` have to stay valid. The comment above the struct says "besides its terminal", which stops being true, so I reword it.

I consider passing a complete `termios` to `openpty` instead, since the function accepts one. Each test would then have to build every field of a mode by hand, including the control characters and speeds, and a forgotten field would give a strange terminal. Changing only the few settings of interest in the mode the kernel gave is shorter and says exactly what the case is about.

The change has to be applied in `start` before the `fork`, because the child should find the mode already in force. It also has to be applied before the final value of `before_` is read, otherwise `modeRestored` would demand the default mode and fail a correct program. So I take a copy of the opened mode, let the function change it, set it on `slave_`, and read `before_` again.

The second read is needed because `tcsetattr` reports success when it could carry out any of the requested changes, not necessarily all of them. If a setting were silently refused, the test would run in a mode other than the one its name claims and prove less than it seems to. I therefore assert with `sameMode` that the mode read back is the mode asked for. This keeps a faulty setup distinct from a fault in the program.

I use two changed modes. `echoOff` clears `ECHO`, one of the flags that the single-key wait itself has to clear, so it exposes a program that blindly sets the flag again. `ownKeysAndLineEnds` sets `VERASE` to a backspace and clears `IXON` and `ONLCR`. It therefore touches the control characters, the input flags and the output flags, and it exposes a program that resets the whole terminal to some usual state. `kModes` lists both after the unchanged mode, each with a name for the failure trace.

Both modes leave `ICANON` set on purpose. The tests use `inSingleKeyMode` to confirm that the program has taken the terminal, and a terminal that starts without line mode and echo would satisfy that before the program did anything. After a Ctrl-Z the tests also wait for `backInSingleKeyMode` before pressing a key, and that wait would end at once. I also leave `VINTR` and `VSUSP` alone, so that `\x03` and `\x1a` keep their meaning.

Clearing `ONLCR` changes the bytes that reach the master side: a line then ends in `\n` rather than `\r\n`. The prompt that the tests wait for, `See more combinations (Y/N)?\n\n`, is written with plain newlines, and the fixture's reader probably drops the carriage returns already. The expected text is then the same in all three modes, but that handling is worth confirming before I rely on it.

For the interrupted wait I run the existing test once per mode for each of `SIGINT` and `SIGTERM`, which makes six runs instead of two. The checks inside stay as they are, and the trace now gives the mode's name as well as the signal's, because "Interrupt" alone would not tell which of three runs failed. The unchanged mode remains in the list, so the present cases are still run. The test already clears `shown_` and calls `TearDown` in each round, and that pattern carries over.

The vanished reader gets the same loop. Each round needs a pipe of its own, because both ends are closed in the course of it, so `pipe2` moves inside the loop and `TearDown` releases the terminal at the end of the round. The program must still end by `SIGPIPE` in each mode. This path deserves the extra modes because the program ends there by a signal it meets while writing, not through an answered prompt.

The ordinary end gets a new test that pages through `5497*3922*29*233`, pressing `y` and then `n`. It expects the text of `pagesOf(pattern, 2)`, which is twenty numbers and two questions. It calls `drain` before comparing, so a stray echo of the final `n` would be caught too. After that, `modeRestored` has to hold for the mode the round began with. I keep this apart from the existing paging tests, which each have a subject of their own.

For Ctrl-Z I only pass `ownKeysAndLineEnds` to the existing test. That mode has echo on, so the check on an echoed `y` keeps its force, whereas `echoOff` would weaken it. The test then requires the changed erase key, flow control and line ends to be back both while the program is stopped and after it ends. A program that remembers the mode it found passes all these cases. I expect the present one does, since its restoration checks hold from the default mode, but running the suite has to confirm it.

@@ -27,13 +27,36 @@
 }
 
 // verinum on the slave side of a pseudo-terminal whose both ends the test keeps.
-// How the program starts besides its terminal.
+// How the program starts, and the mode its terminal is in by then.
 struct Start {
   int stdoutFd = -1;          ///< When set, standard output goes here instead.
   bool ignoreSigint = false;  ///< Started with SIGINT ignored, as under nohup.
   /// Run under a job-control parent (as a shell runs it), so that Ctrl-Z can
   /// stop it; its process id is then child_.
   bool underShell = false;
+  /// When set, changes the terminal's mode before the program starts, as the
+  /// user's own `stty` would.
+  void (*stty)(termios&) = nullptr;
+};
+
+void echoOff(termios& mode) { mode.c_lflag &= ~tcflag_t{ECHO}; }
+
+void ownKeysAndLineEnds(termios& mode) {
+  mode.c_cc[VERASE] = '\b';
+  mode.c_iflag &= ~tcflag_t{IXON};
+  mode.c_oflag &= ~tcflag_t{ONLCR};
+}
+
+// The modes a user may have the terminal in. Each keeps line mode on, so that
+// inSingleKeyMode() still tells whether the program has taken the terminal.
+struct Mode {
+  const char* name;
+  void (*stty)(termios&);
+};
+constexpr Mode kModes[] = {
+    {"as opened", nullptr},
+    {"echo off", echoOff},
+    {"own keys and line ends", ownKeysAndLineEnds},
 };
 
 [[noreturn]] void execVerinum(const std::vector<std::string>& args) {
@@ -79,6 +102,14 @@
   void start(const std::vector<std::string>& args, const Start& how = {}) {
     ASSERT_EQ(openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
     ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+    if (how.stty != nullptr) {
+      termios own = before_;
+      how.stty(own);
+      ASSERT_EQ(tcsetattr(slave_, TCSANOW, &own), 0);
+      // tcsetattr() succeeds even when it took only some of the changes.
+      ASSERT_EQ(tcgetattr(slave_, &before_), 0);
+      ASSERT_TRUE(sameMode(own, before_));
+    }
     int report[2] = {-1, -1};
     int command[2] = {-1, -1};
     if (how.underShell) {
@@ -236,20 +267,22 @@
 }
 
 TEST_F(Terminal, ModeIsRestoredWhenTheWaitIsInterrupted) {
-  for (const int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
-    shown_.clear();
-    start({});
-    ASSERT_TRUE(waitFor("Press any key to continue..."));
-    ASSERT_TRUE(inSingleKeyMode());
-    if (sig == SIGINT)
-      press('\x03');  // Ctrl-C, as the terminal delivers it
-    else
-      kill(pid_, sig);
-    const int status = waitExit();
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
-    EXPECT_TRUE(modeRestored());
-    TearDown();
+  for (const Mode& mode : kModes) {
+    for (const int sig : {SIGINT, SIGTERM}) {
+      SCOPED_TRACE(std::string(mode.name) + ", " + strsignal(sig));
+      shown_.clear();
+      start({}, {.stty = mode.stty});
+      ASSERT_TRUE(waitFor("Press any key to continue..."));
+      ASSERT_TRUE(inSingleKeyMode());
+      if (sig == SIGINT)
+        press('\x03');  // Ctrl-C, as the terminal delivers it
+      else
+        kill(pid_, sig);
+      const int status = waitExit();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+      EXPECT_TRUE(modeRestored());
+      TearDown();
+    }
   }
 }
 
@@ -319,6 +352,26 @@
   drain();
   EXPECT_EQ(shown_, pagesOf(pattern, 3));
   EXPECT_TRUE(modeRestored());
+}
+
+TEST_F(Terminal, PagingLeavesTheUsersOwnModeAsItWas) {
+  const std::string pattern = "5497*3922*29*233";
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    shown_.clear();
+    start({"-createNumMod10", pattern}, {.stty = mode.stty});
+    ASSERT_TRUE(waitFor("See more combinations (Y/N)?\n\n"));
+    EXPECT_TRUE(inSingleKeyMode());
+    press('y');
+    ASSERT_TRUE(waitFor("See more combinations (Y/N)?\n\n", 2));
+    press('n');
+    const int status = waitExit();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    drain();
+    EXPECT_EQ(shown_, pagesOf(pattern, 2));
+    EXPECT_TRUE(modeRestored());
+    TearDown();
+  }
 }
 
 TEST_F(Terminal, KeyOfSeveralBytesIsOneKeyAndLeavesNothingBehind) {
@@ -339,14 +392,18 @@
 }
 
 TEST_F(Terminal, ReaderGoneAtThePromptRestoresTheMode) {
-  int out[2];
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);  // the program keeps only its standard output
-  close(out[0]);                        // the reader is gone before the page is flushed, as after `| head -c1`
-  start({"-createNumMod10", "5497*3922*29*233"}, {.stdoutFd = out[1]});
-  close(out[1]);
-  const int status = waitExit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
-  EXPECT_TRUE(modeRestored());
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    int out[2];
+    ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);  // the program keeps only its standard output
+    close(out[0]);                        // the reader is gone before the page is flushed, as after `| head -c1`
+    start({"-createNumMod10", "5497*3922*29*233"}, {.stdoutFd = out[1], .stty = mode.stty});
+    close(out[1]);
+    const int status = waitExit();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE);
+    EXPECT_TRUE(modeRestored());
+    TearDown();
+  }
 }
 
 TEST_F(Terminal, InterruptIgnoredByTheParentStaysIgnored) {
@@ -372,7 +429,8 @@
 
 TEST_F(Terminal, CtrlZRestoresTheModeAndContinuingTakesSingleKeysAgain) {
   if (underValgrind()) GTEST_SKIP() << "the stop is not seen under valgrind";
-  start({"-createNumMod10", "7992739*713"}, {.underShell = true});
+  // Echo stays on in this mode, so that an echoed key would still be seen.
+  start({"-createNumMod10", "7992739*713"}, {.underShell = true, .stty = ownKeysAndLineEnds});
   ASSERT_TRUE(waitFor("See more combinations (Y/N)?\n\n"));
   ASSERT_TRUE(inSingleKeyMode());
   press('\x1a');  // Ctrl-Z
